The object name that identifies this run's preview folder object is spelled out separately where it is set and where it is looked up, and the lookup result is null-checked twice. Keep this knowledge in one place, without changing behaviour, so the two cannot drift apart.

PreviewFile::runFolder() finds this run's folder through a RunFolder object that hangs under the application object. The constructor of RunFolder sets the object name to "olvPreviewRunFolder", and runFolder() repeats the same literal in its findChild call. RunFolder has no Q_OBJECT macro, so findChild has no meta-object of its own to match and would accept any direct QObject child of the application. The name alone tells the right object apart. If somebody changed one literal and missed the other, the lookup would find nothing, and each call to runFolder() would make another folder.

I want the class to own both halves of this contract. One static function returns the name, the constructor uses it, and a static find() next to the constructor does the lookup with Qt::FindDirectChildrenOnly as today. Adding Q_OBJECT would let the type do the matching, but the class is local to a source file, so that would bring in moc output just to remove a repeated string. A function returning the QStringLiteral is enough and gives setObjectName and findChild the QString they already receive.

In runFolder() the pointer is tested once together with isPrivateFolder and then again before the cleanup. A single outer test of the lookup result can hold both outcomes. The order has to stay as it is: forget() runs before delete, because the destructor calls removeNow(), and a folder that is no longer ours must not be removed.

With no RunFolder under the application, the present lines skip both conditions and go on to make a folder, and the new lines skip the one block and do the same. With an object whose folder passes isPrivateFolder, both versions return its path at once. When isPrivateFolder returns false, both forget the path, delete the object and continue. The tests already call PreviewFile::runFolder(), and its signature stays the same. A useful check is that two calls in a row return the same path, since that fails as soon as the name and the lookup disagree.

@@ -23,9 +23,18 @@
 // goes when the application does (and at the quit signal, whichever is first).
 class RunFolder : public QObject {
 public:
+    // The class has no meta-object of its own, so a lookup among the
+    // application's children tells it apart by this name only.
+    static QString lookupName() { return QStringLiteral("olvPreviewRunFolder"); }
+    // This run's object, or null while there is none.
+    static RunFolder *find(const QCoreApplication *app)
+    {
+        return app->findChild<RunFolder *>(lookupName(), Qt::FindDirectChildrenOnly);
+    }
+
     explicit RunFolder(QString path) : QObject(QCoreApplication::instance()), m_path(std::move(path))
     {
-        setObjectName(QStringLiteral("olvPreviewRunFolder"));
+        setObjectName(lookupName());
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &RunFolder::removeNow);
     }
     ~RunFolder() override { removeNow(); }
@@ -81,9 +90,8 @@
 {
     auto *app = QCoreApplication::instance();
     if (!app) throw platform::PlatformError(QStringLiteral("No application object"));
-    auto *existing = app->findChild<RunFolder *>(QStringLiteral("olvPreviewRunFolder"), Qt::FindDirectChildrenOnly);
-    if (existing && isPrivateFolder(existing->path())) return existing->path();
-    if (existing) {
+    if (auto *existing = RunFolder::find(app)) {
+        if (isPrivateFolder(existing->path())) return existing->path();
         existing->forget();
         delete existing;
     }
